The unicode string digests first convert the whole text into a second block of memory, so hashing a long string takes memory that grows with it, although the file digests already work in small pieces. The file digests have a gap of their own: when reading fails partway, md5_file and sha1_file return the digest of whatever was read, and a script cannot tell it from a correct one. The unicode forms should hash in fixed memory, and a file that cannot be read to its end should give the empty string, as an unopenable file does. Digests of fully read input must not change.

The hash builtins read three kinds of input: a string's bytes, a string as 16-bit units, and a file. Today each has its own template that constructs a `Digest`, feeds it and writes the result. They differ in how they treat memory and in how they treat a failure, and both differences matter for large or unreliable input.

The unicode form is the expensive one. `UnicodeUnits` walks the text with `Utf8_GetChar` and pushes two bytes per unit into a `std::vector<uint8_t>`, and `HashUnicode` then feeds that vector in a single call. A text of 3000 letters "A" therefore builds a vector of 6000 bytes, and the capacity behind it is probably larger because the vector grows as it goes. The hash algorithms do not need the converted text in one block.

The file form already avoids this. It reads into a buffer of 2048 bytes and calls `Feed` once per piece, so its memory does not depend on the file's size. Its weakness is the end of the loop, which stops as soon as `fread` returns 0. That value means either the end of the file or a read error, and the present code treats both as the end.

Take a file of 5000 bytes where the first 2048 bytes arrive and the next read fails with nothing delivered. The present loop feeds one piece, closes the file and returns the digest of those 2048 bytes. The script receives well-formed hexadecimal text that belongs to no complete file. If the script compares it with an expected digest, it sees a mismatch and blames the content; if it stores the digest, it keeps a wrong value. With the new lines `ferror` reports the error after the loop and the result is the empty string.

The empty string is the right signal because `md5_file` and `sha1_file` already return it when the file cannot be opened. A script that handles a missing file handles a failed read in the same way, and no real digest is ever empty. I do not want to raise a script error here, because that would give these two functions a second way of failing.

I could fix both points inside the existing templates, with a buffer in `HashUnicode` and a check in `HashFile`. That works, but it leaves three functions that each construct the digest and set the result, and only one of them knows that input can be incomplete. I prefer to separate the two jobs. `FeedUnicode`, `FeedBytes` and `FeedFile` only feed a digest and return whether the whole input went in, and `HashArgument` fetches the argument and decides what the script gets.

`HashArgument` takes the feed function as a template parameter. That follows the way `Math_UnaryBuiltin` takes its function in the shared builtin header, so the pattern is already familiar in this program. The builtins remain single lines that name a digest and a feed. A class per input with a method that returns the next piece would also work, but it would have to keep the position in the text and the end of the input between calls, whereas a plain loop needs no such state.

In `FeedUnicode` the piece is flushed just before a unit is stored, when `used` equals `kPieceSize`. Every unit is two bytes and 2048 is even, so the buffer fills exactly and a unit is never split. The 3000 letters from before now go in as 2048, 2048 and 1904 bytes, which is the same sequence of 6000 bytes that the vector held.

A code point past 0xFFFF gives two units, and those may land in different pieces. With 1023 letters followed by 0x1F600, the letters occupy 2046 bytes, the unit 0xF600 takes the last two places, and the unit 0x0001 starts the next piece. The digest sees the bytes in the same order as before, so this needs no special case. Checking per unit rather than per character is what keeps the full pieces at 2048 bytes.

The result depends on `Feed` giving the same digest however the bytes are divided. The comment on the digest structs says that it may be called repeatedly, and the file form already relies on that. Both contexts also carry a 64-byte block and a running length, which is what such a design needs. Since the unicode pieces have the same size as the file pieces, I am not asking the hash code for a division it does not already handle.

The ends of the input need some care. An empty text leaves the loop at once and calls `Feed` with length 0, just as the empty vector did. A text of exactly 1024 letters fills the piece without flushing it inside the loop, and the final `Feed` after the loop delivers those 2048 bytes. The loop still ends at the first zero that `Utf8_GetChar` returns, so the converted text stops where it does today.

`FeedBytes` keeps feeding the string directly, because its bytes are already in memory and copying them through a piece would only cost time. It always returns true, as does `FeedUnicode`, since nothing in either can fail partway. In `FeedFile` the lookup order stays: the save area is asked first, and the bundle only when the name is not there. `ferror` has to be read before `fclose`, because the stream must not be used after it is closed.

In `HashArgument` the text from `digest.Text()` is a temporary inside a conditional expression. It lives until the end of the whole statement, so the pointer stays valid during `RValue_SetString`, as it does in the present templates. When the input is incomplete, `Text` is not called and the digest is simply dropped, which is fine because neither context owns any resource.

A test should compare `md5_string_unicode` and `sha1_string_unicode` with the file forms over a file that holds the same little-endian bytes. Useful lengths are 0, 1023, 1024 and 1025 letters, plus the case of 1023 letters followed by 0x1F600. It should also keep checking that a name found in neither area gives the empty string. A read that fails partway is hard to provoke portably: opening a folder might do it on some systems, but the existence checks probably refuse folders first. I would therefore verify that branch by review unless the tests have a way to inject a failing stream.

@@ -1,9 +1,11 @@
 /*
  * Turns script strings and files into base64 text or into MD5 and SHA-1 digests. The two digest
- * structs give the C-style hash contexts one shape (construct, Feed, Text), so the same three
- * templates serve both algorithms: one hashes a string's bytes, one its 16-bit units and one a
- * file's contents. The hash builtins only fetch their argument and pick a template, while the
- * base64 pair runs its codec through a temporary buffer that it frees itself.
+ * structs give the C-style hash contexts one shape (construct, Feed, Text), so the same three feed
+ * templates serve both algorithms: one feeds a string's bytes, one its 16-bit units and one a
+ * file's contents, the last two in pieces of a fixed size. HashArgument turns a feed into the
+ * script result: the digest's text, or the empty string when the input was not read to its end.
+ * The hash builtins only pick a digest and a feed, while the base64 pair runs its codec through a
+ * temporary buffer that it frees itself.
  * Hash_RegisterBuiltins ties the functions to their script names.
  */
 #include "library/encoding/Builtins_Hash.h"
@@ -20,7 +22,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -56,50 +57,57 @@
     }
 };
 
+// Bytes that converted text and files are fed in at a time. Even, so that 16-bit units fill a
+// piece exactly.
+constexpr uint32_t kPieceSize = 2048;
+
+// The Feed functions below pass one input to a digest. They return true when all of it was fed and
+// false when it could not be read to its end, so that the digest is worthless.
+
 // The text as 16-bit units, little-endian: a code point past 0xFFFF gives its
 // low 16 bits, then its high 16 bits.
-std::vector<uint8_t> UnicodeUnits(const char* text)
+template <typename Digest>
+bool FeedUnicode(Digest& digest, const char* text)
 {
-    std::vector<uint8_t> bytes;
+    uint8_t piece[kPieceSize];
+    uint32_t used = 0;
     for (;;)
     {
         // Moves text on to the next character as it reads; the zero terminator ends the loop.
         const uint32_t c = Utf8_GetChar(text);
         if (c == 0)
-            return bytes;
+            break;
         // 0x1F600 gives the units 0xF600 and 0x0001, stored as the bytes 00 F6 01 00.
         const uint32_t units[2] = {c & 0xFFFF, c >> 16};
         for (int i = 0; i < (c >= 0x10000 ? 2 : 1); ++i)
         {
-            bytes.push_back(static_cast<uint8_t>(units[i]));
-            bytes.push_back(static_cast<uint8_t>(units[i] >> 8));
+            // The two units of one code point may fall into different pieces; only the order of
+            // the bytes matters to the digest.
+            if (used == kPieceSize)
+            {
+                digest.Feed(piece, used);
+                used = 0;
+            }
+            piece[used++] = static_cast<uint8_t>(units[i]);
+            piece[used++] = static_cast<uint8_t>(units[i] >> 8);
         }
     }
+    digest.Feed(piece, used);
+    return true;
 }
 
+// The text's own bytes up to the terminator, fed in place.
 template <typename Digest>
-void HashString(RValue& result, const char* text)
+bool FeedBytes(Digest& digest, const char* text)
 {
-    Digest digest;
     digest.Feed(text, static_cast<uint32_t>(std::strlen(text)));
-    // The temporary string lives until the end of this statement, so the pointer holds for the
-    // whole call.
-    RValue_SetString(&result, digest.Text().c_str());
+    return true;
 }
 
+// The file of the name in the save area, else in the bundle, fed in pieces;
+// false when it is in neither, cannot be opened or fails while being read.
 template <typename Digest>
-void HashUnicode(RValue& result, const char* text)
-{
-    const std::vector<uint8_t> bytes = UnicodeUnits(text);
-    Digest digest;
-    digest.Feed(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    RValue_SetString(&result, digest.Text().c_str());
-}
-
-// The file of the name in the save area, else in the bundle, hashed in
-// pieces; the empty string when it is in neither or cannot be opened.
-template <typename Digest>
-void HashFile(RValue& result, const char* name)
+bool FeedFile(Digest& digest, const char* name)
 {
     char path[2048];
     // The save area is asked first, so a saved file hides a bundled one of the same name.
@@ -111,17 +119,27 @@
         path[0] = '\0';
     std::FILE* file = File_OpenUtf8(path, "rb");
     if (file == nullptr)
-    {
-        RValue_SetString(&result, "");
-        return;
-    }
-    Digest digest;
+        return false;
     // Keeps memory use fixed whatever the file size: 5000 bytes are fed as 2048, 2048 and 904.
-    uint8_t piece[2048];
+    uint8_t piece[kPieceSize];
     for (size_t n; (n = std::fread(piece, 1, sizeof piece, file)) > 0;)
         digest.Feed(piece, static_cast<uint32_t>(n));
+    // fread gives 0 at the end of the file and after an error alike; ferror tells them apart.
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
-    RValue_SetString(&result, digest.Text().c_str());
+    return complete;
+}
+
+// The digest of the first argument as Feed reads it; the empty string when
+// the input could not be read to its end.
+template <typename Digest, bool (*Feed)(Digest&, const char*)>
+void HashArgument(RValue& result, const RValue* args)
+{
+    Digest digest;
+    const bool complete = Feed(digest, Arg_GetString(args, 0));
+    // The temporary string lives until the end of this statement, so the pointer holds for the
+    // whole call.
+    RValue_SetString(&result, complete ? digest.Text().c_str() : "");
 }
 } // namespace
 
@@ -153,12 +171,12 @@
 
 // The two string forms give different digests for the same text: "A" is hashed as the bytes 41 00
 // here and as the single byte 41 in the utf8 form.
-LIBRARY_BUILTIN(F_Md5StringUnicode) { HashUnicode<Md5Digest>(result, Arg_GetString(args, 0)); }
-LIBRARY_BUILTIN(F_Md5StringUtf8) { HashString<Md5Digest>(result, Arg_GetString(args, 0)); }
-LIBRARY_BUILTIN(F_Md5File) { HashFile<Md5Digest>(result, Arg_GetString(args, 0)); }
-LIBRARY_BUILTIN(F_Sha1StringUnicode) { HashUnicode<Sha1Digest>(result, Arg_GetString(args, 0)); }
-LIBRARY_BUILTIN(F_Sha1StringUtf8) { HashString<Sha1Digest>(result, Arg_GetString(args, 0)); }
-LIBRARY_BUILTIN(F_Sha1File) { HashFile<Sha1Digest>(result, Arg_GetString(args, 0)); }
+LIBRARY_BUILTIN(F_Md5StringUnicode) { HashArgument<Md5Digest, FeedUnicode<Md5Digest>>(result, args); }
+LIBRARY_BUILTIN(F_Md5StringUtf8) { HashArgument<Md5Digest, FeedBytes<Md5Digest>>(result, args); }
+LIBRARY_BUILTIN(F_Md5File) { HashArgument<Md5Digest, FeedFile<Md5Digest>>(result, args); }
+LIBRARY_BUILTIN(F_Sha1StringUnicode) { HashArgument<Sha1Digest, FeedUnicode<Sha1Digest>>(result, args); }
+LIBRARY_BUILTIN(F_Sha1StringUtf8) { HashArgument<Sha1Digest, FeedBytes<Sha1Digest>>(result, args); }
+LIBRARY_BUILTIN(F_Sha1File) { HashArgument<Sha1Digest, FeedFile<Sha1Digest>>(result, args); }
 
 void Hash_RegisterBuiltins()
 {
